The live count of counted objects is split into stripes so that threads do not fight over one cache line, but a stripe is handed out by a number that only goes up. In a process that starts many short threads over its life, the numbers wrap, and a new thread can share a stripe with a busy long-lived thread while other stripes have no running thread at all. A stripe should become available again when its thread ends, and a new thread should prefer one that is not in use. The live count must stay right throughout.

The first time a thread makes or destroys a counted object, ThreadCnt takes the next value of g_nextStripe, reduces it modulo kStripeCnt, and keeps the resulting Stripe in t_stripe. Nothing records that a thread has ended. The choice therefore depends on how many threads have ever counted something, and not on how many are running now. The comment says that threads past the number of stripes share one, which sounds like a limit on concurrent threads, but in fact it is a limit over the life of the process.

Suppose the main thread takes stripe 0, a long-lived worker takes stripe 1, and 62 short threads then run one after another and take stripes 2 to 63. The next thread gets the value 64, and 64 % 64 is 0, so it shares the main thread's cache line although 62 stripes are idle. The sum is still correct, but the contention that the stripes are meant to prevent is back. With stripes given back, each of those short threads takes stripe 2 and releases it at exit, and the next thread finds stripe 2 free as well.

Each stripe therefore needs to know how many running threads use it. I put that number in the Stripe itself, because it fits in the 64-byte alignment and costs no extra memory. A new thread scans the stripes and claims the first one with zero users through a compare-exchange, so two threads that start together cannot both claim the same stripe as free. If the scan finds no free stripe, the thread joins the one with the fewest users that it saw. With 66 threads running at once, the last two go to stripes 0 and 1, which is also where the present numbering puts them.

A list of free stripe numbers under a mutex would work too, but it brings a lock into code that is otherwise only atomics, and it still needs a rule for more than 64 threads. Raising kStripeCnt would only delay the wrap, and would make adding up the stripes slower. The scan reads up to 64 cache lines that other threads may be writing, but it happens once per thread, at its first counted object. After that, ThreadCnt does the same pointer test as today.

Giving the stripe back needs a thread_local object with a destructor, and its lifetime is the delicate part. Other thread_local objects, or static ones on the main thread, may still drop counted objects after that destructor has run. For this reason t_stripe stays a separate plain pointer and is not reset. It has no destructor, and it points into g_stripes, which lasts as long as the process. A late destruction still counts in the old stripe, perhaps next to its new user, and that is safe because cnt is atomic. Because t_stripe is already set, the late call also never touches the destroyed object.

The cnt of a stripe must not be cleared when its thread ends, because objects that the thread made may still be alive. If a thread on stripe 2 makes one object and exits, the stripe keeps 1. If the next thread claims stripe 2 and destroys that object, the stripe returns to 0. If a thread on another stripe destroys it, that stripe goes to -1 and the sum is again 0.

Relaxed ordering is enough for the user count. It guards no data and only influences which stripe a thread picks, while cnt is changed only by atomic operations whoever uses it. A stripe released behind a running scan can be missed, so an occasional shared stripe remains possible, and a thread keeps its stripe until it ends. Both cost only some contention and never a wrong count, and the comment should say as much.

Callers get the same live count as before, and the tests that compare GetLiveCnt before and after some work rely on exactly that. The choice of stripe cannot be observed through that function, so a test should pin down the sum: run several hundred short threads in sequence, let some objects outlive the thread that made them, destroy those on later threads, and expect the starting value again. One more case should drop a counted object from a thread_local destructor. What still has to be checked is whether any host unloads this library while its threads are running, since a destructor at thread exit then matters.

@@ -5,20 +5,54 @@
 namespace {
 
 // Every thread makes and destroys counted objects all the time: one shared counter would be a
-// cache line that they all fight over. Each thread counts in a stripe of its own (threads past
-// the number of stripes share one), and the live count is the sum. An object destroyed on
-// another thread than the one that made it moves one count between two stripes, and the sum
-// stays right.
+// cache line that they all fight over. Each thread counts in a stripe that it claims at its first
+// counted object and gives back when it ends, and the live count is the sum. A thread that finds
+// no free stripe shares the one with the fewest threads. An object destroyed on another thread
+// than the one that made it moves one count between two stripes, and the sum stays right.
+//
+// A stripe given back keeps its count: objects made by the thread that ended may still be alive.
 constexpr int kStripeCnt = 64;
 struct alignas(64) Stripe {
   std::atomic<int> cnt;
+  std::atomic<int> threads;  // how many threads hold a claim on the stripe
 };
 Stripe g_stripes[kStripeCnt];
-std::atomic<unsigned> g_nextStripe{0};
+// A plain pointer, not reset when the claim ends: objects destroyed later in the thread's exit
+// still count through it.
 thread_local Stripe *t_stripe = nullptr;
 
+// Only the choice of a stripe rests on the thread counts, never the live count: a stripe given
+// back behind the scan is missed, which costs some sharing and nothing else.
+Stripe &ClaimStripe() noexcept {
+  Stripe *least = nullptr;
+  int leastThreads = 0;
+  for (Stripe &stripe : g_stripes) {
+    int threads = stripe.threads.load(std::memory_order_relaxed);
+    if (threads == 0 && stripe.threads.compare_exchange_strong(threads, 1, std::memory_order_relaxed)) return stripe;
+    if (!least || threads < leastThreads) {
+      least = &stripe;
+      leastThreads = threads;
+    }
+  }
+  least->threads.fetch_add(1, std::memory_order_relaxed);
+  return *least;
+}
+
+// A thread's claim on its stripe, given back when the thread ends.
+struct StripeClaim {
+  StripeClaim() noexcept : stripe(ClaimStripe()) {}
+  StripeClaim(const StripeClaim &) = delete;
+  StripeClaim &operator=(const StripeClaim &) = delete;
+  ~StripeClaim() { stripe.threads.fetch_sub(1, std::memory_order_relaxed); }
+
+  Stripe &stripe;
+};
+
 std::atomic<int> &ThreadCnt() noexcept {
-  if (!t_stripe) t_stripe = &g_stripes[g_nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCnt];
+  if (!t_stripe) {
+    thread_local StripeClaim claim;
+    t_stripe = &claim.stripe;
+  }
   return t_stripe->cnt;
 }
 
